The company's earning, deduction and tax code lists are named in two places in this file: once beside their getters, and again in the check that decides which names `CompanyCodes` admits. The two must be kept in step by hand. The steps that query an object's interface, call the getter, raise its failure and hand over the collection are also written out twice, once for the named lists and once for `Departments`. Please state each of these once, so that a later change cannot reach one place and miss the other. Callers of `Collection` and `CompanyCodes` must see the same results and errors as today.

Two pieces of knowledge are duplicated here. The first is which company lists are code lists. `kCompanyLists` pairs "DeductionCodes", "EarningCodes" and "TaxCodes" with their getters, and `CompanyCodes` repeats the same three names in a loop before it passes `kCompanyLists` to `OwnList`. The second is how a collection is fetched from an interface: `OwnList` and the "Departments" branch of `Collection` both call `Own`, return false on a null pointer, run the getter through `Check`, and wrap the raw pointer without an extra reference.

The loop in `CompanyCodes` exists because `kCompanyLists` mixes code lists with other lists such as "Jobs" and "Shifts". The table cannot say which entries are codes, so the function filters the name first and then searches the table for it again. If someone adds a code list to the table and forgets the loop, `CompanyCodes` answers false for it. If someone adds a name to the loop alone, the result is also false, and nothing at compile time points to the mismatch.

I split the company's entries into two tables: `kCompanyLists` keeps "Jobs", "Shifts", "WorkersCompClasses", "PayFrequencies" and "CodeGroups", and `kCompanyCodeLists` takes the three code lists. `CompanyCodes` then becomes a single `OwnList` call on the code table, and membership of that table is the whole rule. The alternative is a boolean in `ListMember` that marks the codes, but the employee and class tables would carry that field without any use for it, and `OwnList` would need an extra parameter to filter on it. A second table fits the existing scheme without changing `ListMember` or the signature of `OwnList`.

`Collection` has to go on answering the code lists, so its chain gains `kCompanyCodeLists` directly after `kCompanyLists`. The order between these two has no effect on results, because no name stands in both. `OwnList` compares names before it queries the object, so passing through one more table costs a few string comparisons and no additional `QueryInterface` call. The one case with a second query is a code list name asked of a non-company, and that does not arise either: the name matches in one table only, so the company interface is refused once, as it is now.

For the fetching steps I replace `Own` with `AskOwn`, which performs the whole sequence and returns whether the object has the interface. The "Departments" getter takes the level before the out pointer, while the table getters take the out pointer alone. `AskOwn` therefore accepts the getter as a deduced type and forwards any further arguments ahead of `&raw`. Another option is to put "Departments" into a table too, but `ListMember::get` has a fixed signature without a level, so that would need a second kind of table for a single entry. Keeping `Own` as a separate helper would also work, but `AskOwn` would be its only caller, so folding it in is simpler.

As a first example, take `CompanyCodes(company, "TaxCodes", out)` on an object that answers `IID_IKVTCompany`. At present the name matches the third string of the loop, and then `OwnList` walks `kCompanyLists` to its sixth entry and calls `get_TaxCodes`. Afterwards it matches the third entry of `kCompanyCodeLists` and calls the same getter. With "Jobs", the present loop matches nothing and the function returns false; under the new lines the code table has no such entry, so `OwnList` returns false without querying the object.

As a second example, take `Collection` with "Departments" and one `VT_I4` argument holding 2. Today the branch queries the company interface and calls `get_Departments(2, &raw)`. Afterwards `AskOwn<IKVTCompany>` makes the same query, and the pack expands to the same call. The `VT_I4` test and the comment about reading `lVal` without conversion stay where they are, since that check belongs to the argument and not to the fetch.

The failure rules have to survive the move. Any failed query, or a successful one that leaves a null pointer, still means false, and the comment contrasting this with `QueryAs` moves along with the test. A failing getter still raises through `vosk::paysetup::Check` before `out` is assigned, so `out` keeps its previous value both on false and on an exception. The interface pointer is still held by a `_com_ptr_t` that takes over the queried reference, so it is released when `Check` throws.

Three comments need attention. The one at the top describes a single company table from which `CompanyCodes` admits three lists, which is no longer accurate. The remark about "Rates" in `Collection` speaks of one company table and must say tables. The remark in `CompanyCodes` explains the filter, so it now has to explain why "Jobs" is absent from the table used there.

A test should pin that `CompanyCodes` answers the three code names and returns false for "Jobs" on the same company, while `Collection` answers all four. It should also check that "Rates" on a workers' compensation class still reaches the class table, and that a "Departments" request passes its level to the getter. A stub whose getter fails should raise `_com_error` with the getter's code and leave `out` untouched, once for a named list and once for "Departments", because both now depend on `AskOwn`.

@@ -1,9 +1,9 @@
 /*
  * Answers a collection asked for by member name with a direct interface call, using tables that
- * pair each name with its getter. Collection tries the company, employee and class tables in turn,
- * while CompanyCodes admits three code lists of the company table. A false result means the name
- * or the object did not fit, and out is then left as it was. A getter that fails raises instead,
- * so its error is not mistaken for a member to ask by name.
+ * pair each name with its getter. Collection tries the company's two tables, then the employee and
+ * class tables, while CompanyCodes tries the company's code table alone. A false result means the
+ * name or the object did not fit, and out is then left as it was. A getter that fails raises
+ * instead, so its error is not mistaken for a member to ask by name.
  */
 #include "employee/paycheck/PaycheckOwnLists.h"
 
@@ -32,11 +32,14 @@
     {"Jobs", &IKVTCompany::get_Jobs},
     {"Shifts", &IKVTCompany::get_Shifts},
     {"WorkersCompClasses", &IKVTCompany::get_WorkersCompClasses},
+    {"PayFrequencies", &IKVTCompany::get_PayFrequencies},
+    {"CodeGroups", &IKVTCompany::get_CodeGroups},
+};
+// The company's code lists, apart from its other lists because CompanyCodes answers these alone.
+constexpr ListMember<IKVTCompany> kCompanyCodeLists[] = {
     {"DeductionCodes", &IKVTCompany::get_DeductionCodes},
     {"EarningCodes", &IKVTCompany::get_EarningCodes},
     {"TaxCodes", &IKVTCompany::get_TaxCodes},
-    {"PayFrequencies", &IKVTCompany::get_PayFrequencies},
-    {"CodeGroups", &IKVTCompany::get_CodeGroups},
 };
 constexpr ListMember<IKVTEmployee> kEmployeeLists[] = {
     {"Rates", &IKVTEmployee::get_Rates},
@@ -46,13 +49,19 @@
     {"Rates", &IKVTCWorkComp::get_Rates},
 };
 
-template <class Itf>
-_com_ptr_t<Itf> Own(IUnknown* object, const IID& iid) {
-    Itf* raw = nullptr;
+// Calls the getter `get` of the object's interface `iid`, with `args` before the out pointer, and
+// puts the collection into `out`; false when the object does not answer the interface.
+template <class Itf, class Get, class... Args>
+bool AskOwn(IUnknown* object, const IID& iid, CollectionPtr& out, Get get, Args... args) {
+    Itf* itf = nullptr;
     // Any failed query counts as "not this interface", unlike QueryAs, which raises for codes
     // other than E_NOINTERFACE.
-    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&raw))) || !raw) return _com_ptr_t<Itf>();
-    return _com_ptr_t<Itf>(raw, false);
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&itf))) || !itf) return false;
+    const _com_ptr_t<Itf> own(itf, false);
+    IKVTCollection* raw = nullptr;
+    vosk::paysetup::Check((own->*get)(args..., &raw));
+    out = CollectionPtr(raw, false);
+    return true;
 }
 
 // Finds `member` in `table` and asks it of the object's interface `iid`; false when the table
@@ -64,12 +73,7 @@
         // Names are compared before the object is queried, so a table without the name costs no
         // QueryInterface call.
         if (std::strcmp(m.name, member) != 0) continue;
-        _com_ptr_t<Itf> own = Own<Itf>(object, iid);
-        if (!own) return false;
-        IKVTCollection* raw = nullptr;
-        vosk::paysetup::Check((own->*m.get)(&raw));
-        out = CollectionPtr(raw, false);
-        return true;
+        return AskOwn<Itf>(object, iid, out, m.get);
     }
     return false;
 }
@@ -79,10 +83,11 @@
 bool Collection(IUnknown* object, const char* member, std::initializer_list<_variant_t> args, CollectionPtr& out) {
     if (!object || !member) return false;
     if (args.size() == 0) {
-        // "Rates" stands in two tables. For a workers' compensation class the company table lacks
+        // "Rates" stands in two tables. For a workers' compensation class the company tables lack
         // the name, the employee table has it but the object refuses that interface, and the class
         // table answers.
         return OwnList(object, IID_IKVTCompany, kCompanyLists, member, out) ||
+               OwnList(object, IID_IKVTCompany, kCompanyCodeLists, member, out) ||
                OwnList(object, IID_IKVTEmployee, kEmployeeLists, member, out) ||
                OwnList(object, IID_IKVTCWorkComp, kClassLists, member, out);
     }
@@ -90,23 +95,17 @@
     if (args.size() == 1 && args.begin()->vt == VT_I4 && std::strcmp(member, "Departments") == 0) {
         // The level must arrive as VT_I4 because lVal is read without conversion; an argument of
         // another type falls through to false.
-        _com_ptr_t<IKVTCompany> company = Own<IKVTCompany>(object, IID_IKVTCompany);
-        if (!company) return false;
-        IKVTCollection* raw = nullptr;
-        vosk::paysetup::Check(company->get_Departments(args.begin()->lVal, &raw));
-        out = CollectionPtr(raw, false);
-        return true;
+        return AskOwn<IKVTCompany>(object, IID_IKVTCompany, out, &IKVTCompany::get_Departments,
+                                   args.begin()->lVal);
     }
     return false;
 }
 
 bool CompanyCodes(IUnknown* company, const char* member, CollectionPtr& out) {
     if (!company || !member) return false;
-    // The company table holds more names than these, so "Jobs" gives false here although
+    // The company's other lists stand in a table of their own, so "Jobs" gives false here although
     // Collection would answer it.
-    for (const char* codes : {"EarningCodes", "DeductionCodes", "TaxCodes"})
-        if (std::strcmp(codes, member) == 0) return OwnList(company, IID_IKVTCompany, kCompanyLists, member, out);
-    return false;
+    return OwnList(company, IID_IKVTCompany, kCompanyCodeLists, member, out);
 }
 
 }  // namespace vosk::paycheck::ownlists
